With several programmers connected, the site that makes the master card is taken from the SiteToMakeMCard setting alone. A creation request has no way to choose it, so moving one run to another programmer means changing a setting that applies to later runs too. Let a request name the site by alias in an eMMC parameter called "Site", which takes precedence over the setting for that run and is noted in the log. If the named site is not connected, the run must fail with -1 and a logged error. Requests without that parameter, or with an empty one, must behave as they do today.

MakeMCardAuto picks its programmer with FindMCardSite(GetSiteToMakeMCard()), and GetSiteToMakeMCard reads SiteToMakeMCard from data/eMMCCfg.ini with the default "Site01". The request itself is not consulted at that point. The choice therefore belongs to the installation and not to the run, which is awkward on a bench with more than one programmer, because the reference card sits in the socket of one particular site.

The request already has a natural place for this choice. SetEMMCFiles walks request.Params, takes the entries whose kind is eMMC, decodes each one to a name and a value separated by a zero byte, and acts on NVMBN and NVXML. An eMMC parameter with the name "Site" decodes correctly today, but it matches neither of those names and so has no effect. Using the same form for the alias means that a client needs no new encoding, and CreatePara stays as it is.

SetEMMCFiles is declared in the header with a fixed signature and is called by tests, so I cannot give it another output argument. Copying its decoding loop into a second function would leave two versions of the zero-byte rules that could drift apart. I prefer to move the loop into a file-local template, ForEachEMMCParam, which passes each decoded name and value to a callable. SetEMMCFiles keeps its two comparisons and their log lines inside a lambda, and a small RequestedSite function collects the alias. The price is that the parameters are decoded twice per run, which is negligible next to making a card.

The helper keeps the binding over request.Params, the call to SerialFromBracedText and the skip conditions exactly as they stand. The kind is still compared without regard to case, an entry without a zero byte is still skipped, and the closing zero byte is still optional. Because the entries are visited in the request's order and each match overwrites the previous one, the last "Site" entry counts, which is the rule NVMBN and NVXML already follow.

FindMCardSite needs some care. When exactly one site is connected, it returns that site without looking at the alias. That is a sensible convenience for a setting that may still hold its default, but it is wrong for an explicit choice. If the request says Site02 and only Site01 is connected, going ahead would use a programmer that the request did not name. I leave FindMCardSite as it is, because its handling of a single site is documented in the header and tests probably depend on it. MakeMCardAuto compares the alias of the returned site with the requested one instead.

When the requested site is missing or has a different alias, the run logs an error that names the wanted alias and returns -1, the value the header already gives for a run without a site. The check comes straight after the lookup, before the settings are loaded and before the file paths are read from the request, so nothing has been sent to a programmer by then. Falling back to the configured site would be the other option, but it would hide a mistyped alias and work on a different card.

Take two connected sites, Site01 and Site02, with the setting at Site01, and a request whose eMMC parameter decodes to Site, a zero byte, Site02 and a zero byte. Under the present lines FindMCardSite receives "Site01" and the run goes to Site01. Under the new lines RequestedSite gives "Site02", the log says that the request set the site, FindMCardSite receives "Site02", and its loop returns the second site.

Now take the same request with only Site01 connected. Today the single site is returned and the run continues on Site01. With the change FindMCardSite still returns Site01, but its alias differs from "Site02", so the run logs that Site02 is not connected and returns -1. A request without a "Site" entry gives an empty alias, and so does one whose last "Site" value is empty. In both cases the configured alias is looked up and the new comparison is skipped, so a single site with any alias is still accepted.

The remote job code also calls MakeMCardAuto, with a request built from the remote parameters. I expect that it carries no "Site" entry today, and then its behaviour does not change, but whether it forwards arbitrary eMMC parameters still has to be checked. If it does, remote clients can choose the site without further work. The comment in FindMCardSite speaks only of the configured alias, so it should be reworded to cover an alias from either source and to say that a caller who needs that very site must compare the alias.

Tests should pin down the two-site case, in which the request overrides the setting, and the single-site case with a different alias, which must give -1. They should also cover an empty "Site" value, two "Site" entries of which the second counts, and a value without its closing zero byte. The existing checks on SetEMMCFiles should pass unchanged, since its results and its log lines stay the same.

@@ -169,6 +169,36 @@
 std::string Attr(const tinyxml2::XMLElement* e, const char* name) {
     const char* v = e->Attribute(name);
     return v ? v : "";
+}
+
+// Calls use(name, value) for the request's parameters of kind eMMC, in their order. Each decodes to
+// a name and a value separated by a zero byte, for example NVXML, 0, path, 0. Entries that do not
+// decode or have no zero byte are skipped.
+template <typename F>
+void ForEachEMMCParam(const CreatePara& request, F use) {
+    for (const auto& [kind, text] : request.Params) {
+        if (strcasecmp(kind.GetString(), "eMMC") != 0) continue;
+        CSerial s;
+        if (SerialFromBracedText(text, s) != 1) continue;
+        const std::string raw(reinterpret_cast<const char*>(s.GetBuffer()), s.GetLength());
+        const size_t end = raw.find('\0');
+        if (end == std::string::npos) continue;
+        const std::string name = raw.substr(0, end);
+        const size_t valueEnd = raw.find('\0', end + 1);
+        // The closing zero byte is optional: without it the value runs to the end of the data.
+        const std::string value = raw.substr(end + 1, valueEnd == std::string::npos ? std::string::npos : valueEnd - end - 1);
+        use(name, value);
+    }
+}
+
+// The alias in the request's eMMC parameter "Site" (the last one counts); empty when the request
+// names no site.
+std::string RequestedSite(const CreatePara& request) {
+    std::string alias;
+    ForEachEMMCParam(request, [&alias](const std::string& name, const std::string& value) {
+        if (name == "Site") alias = value;
+    });
+    return alias;
 }
 
 // The one-byte registers the NVXML step configures: ExtCSD address, block position, name.
@@ -292,21 +322,10 @@
     return GetProfileString(CfgIniPath(), "Config", "SiteToMakeMCard", "Site01").str();
 }
 
-// Each parameter of kind eMMC decodes to a name and a value separated by a zero byte, for example
-// NVXML, 0, path, 0. Entries that do not decode or have no zero byte are skipped, and a later
-// entry of the same name replaces an earlier one.
+// Takes the file paths from the eMMC parameters; other names are passed over here. A later entry
+// of the same name replaces an earlier one.
 int SetEMMCFiles(const CreatePara& request, std::string& nvmbn, std::string& nvxml, CLogMsg& log) {
-    for (const auto& [kind, text] : request.Params) {
-        if (strcasecmp(kind.GetString(), "eMMC") != 0) continue;
-        CSerial s;
-        if (SerialFromBracedText(text, s) != 1) continue;
-        const std::string raw(reinterpret_cast<const char*>(s.GetBuffer()), s.GetLength());
-        const size_t end = raw.find('\0');
-        if (end == std::string::npos) continue;
-        const std::string name = raw.substr(0, end);
-        const size_t valueEnd = raw.find('\0', end + 1);
-        // The closing zero byte is optional: without it the value runs to the end of the data.
-        const std::string value = raw.substr(end + 1, valueEnd == std::string::npos ? std::string::npos : valueEnd - end - 1);
+    ForEachEMMCParam(request, [&](const std::string& name, const std::string& value) {
         if (name == "NVMBN") {
             nvmbn = value;
             log.Log(LOG_NORMAL, "Set NVMBN File: %s", value.c_str());
@@ -314,7 +333,7 @@
             nvxml = value;
             log.Log(LOG_NORMAL, "Set NVXML File: %s", value.c_str());
         }
-    }
+    });
     if (nvmbn.empty()) log.Log(LOG_NORMAL, "No NVMBN File Selected");
     if (nvxml.empty()) log.Log(LOG_NORMAL, "No NVXML File Selected");
     return 0;
@@ -367,8 +386,8 @@
 
 std::shared_ptr<SiteInfo> FindMCardSite(const std::string& alias) {
     const std::vector<SitePtr> sites = GetDevMng().GetSites(QUEUE_CONNECTED);
-    // With a single connected site the configured alias is not looked at; with several, the alias
-    // must match exactly.
+    // With a single connected site the alias is not looked at; with several, it must match exactly.
+    // A caller that accepts no other site compares the alias of the result itself.
     if (sites.size() == 1) return sites[0];
     for (const SitePtr& s : sites)
         if (s && s->Alias.str() == alias) return s;
@@ -622,7 +641,16 @@
     CMCardContext ctx(mng);
     // One fixed name is enough, since the lock allows a single run at a time within the process.
     const std::string imagePath = fsx::Join(fsx::ProcessTempFolder(), "MCardAuto.emimg");
-    site = FindMCardSite(GetSiteToMakeMCard());
+    // A site named by the request goes before the configured one, for this run only.
+    const std::string wanted = RequestedSite(request);
+    if (!wanted.empty()) mng.Log(LOG_NORMAL, "Master Card Site Set By Request: %s", wanted.c_str());
+    site = FindMCardSite(wanted.empty() ? GetSiteToMakeMCard() : wanted);
+    // The only connected site is found under any alias, but a request that names a site means that
+    // very one: the card in another programmer must not be used in its place.
+    if (!wanted.empty() && (!site || site->Alias.str() != wanted)) {
+        mng.Log(LOG_ERROR, "Requested Master Card Site %s Is Not Connected", wanted.c_str());
+        return -1;
+    }
     StdMesCfg settings;
     settings.Load();
     std::string nvmbn, nvxml;
